The window copes badly with a paused application. The frame loop does not ask for FrameSeconds during a pause, and that is the only place the loop is held back, so a minimised game keeps a processor core busy. The first step after resuming is then handed the whole pause as its length. If the graphics device is reset during a pause, the last frame is not brought back, and resizing a paused window stretches that frame coarsely. A paused window should stay idle but answer promptly, keep the pause out of the next step, restore its picture and scale it smoothly.

The frame loop calls PumpEvents on every pass, but it calls Step with the result of FrameSeconds only while the world is not paused. Present runs on every pass either way. Whatever FrameSeconds does for the loop is therefore missing for as long as the application is paused.

FrameSeconds does two jobs. It sleeps, either for kIdleMilliseconds when nothing of the window shows or for the rest of a sixtieth of a second, and it measures time since lastFrame_. Both are lost during a pause. PumpEvents itself only polls: with an empty queue, SDL_PollEvent returns 0 and the function finishes immediately.

Take a minimised window with an empty queue. Minimising pauses the application, so the 50 ms SDL_Delay that seems written for this state is never reached, and the loop runs passes as fast as the processor allows, since Present probably has nothing to wait for either. With the new lines, such a pass sleeps up to 16 ms and then waits up to 250 ms for an event. That comes to about four passes a second.

The clock has the matching problem. Suppose the game is paused for ten seconds and then resumed. Today lastFrame_ still holds the counter from before the pause, so the remainder is negative, nothing is slept and FrameSeconds returns about 10.0. The world may clamp large steps, but that would have to be checked, and the platform should not report a pause as a frame in the first place. With the new lines, PumpEvents restarts lastFrame_ at the end of the pass that brings the resume. FrameSeconds then sleeps about 16 ms and returns roughly 0.016, like any other frame.

I want the waiting in PumpEvents because the loop calls it on every pass and because that is where events arrive. A plain SDL_Delay there would stop the spinning, but it would also add its full length to the time a restored window takes to react. SDL_WaitEventTimeout returns as soon as something is queued, so the wait can be long without making the window sluggish. This is also why a hidden window can wait 250 ms while a visible one waits 50 ms: the limit only matters when nothing happens.

Waiting for events has a weakness of its own. Every event ends the wait, and a mouse moving across an unfocused but visible window sends a steady stream of them. On a renderer without vertical sync, each could become a whole pass with a redraw. WaitPaused therefore sleeps out the current sixtieth of a second first, measured from lastFrame_, and only then waits. An event that arrives during that short sleep is handled at most about 16 ms late. A visible, quiet window runs about fifteen passes a second.

That sleep is the same calculation FrameSeconds already makes, so I move it into SleepOutFrame and call it from both places. The threshold and the truncating cast stay as they are: 10 ms spent still gives a 6 ms sleep, and a remainder of 1 ms or less is still not slept. The Invisible branch of FrameSeconds also stays, for a loop that steps the world behind a hidden window. The comment beside the software renderer names FrameSeconds as the one thing holding the pace, so it has to mention PumpEvents too.

The paused state is read before any event is translated. The pass that delivers the resume has waited like the ones before it, so its time must stay out of the next step as well. If I asked the world afterwards, that pass would count as a running one and the clock would not be restarted. A running pass still begins with SDL_PollEvent and leaves lastFrame_ alone, so its timing is unaffected.

The picture depends on the pause too. SDL sends SDL_RENDER_DEVICE_RESET when the device has been reset and textures must be created again. PumpEvents does nothing of its own with that event today, and Upload makes a texture only when texture_ is null or the size differs. A running game does not recover either, because it keeps locking the old texture. Destroying the texture and clearing texture_ makes Upload create a new one, and a running application fills it with its next frame.

A paused application has no next frame, so PumpEvents renders one with RenderFrameNow. Copying the existing framebuffer again would look cheaper, but RenderTarget keeps its pixels only when its size stays the same, so a window resized during the pause would get an empty picture. Rendering raises the frame count, which should be enough for Present to upload as usual. It comes after Refit, so it uses the current size. What still has to be checked is whether screen-space layers lay themselves out at a new size without an update; if they do not, their elements may be placed for the old size until the game resumes.

The condition for that extra frame is deliberately narrow. The world must be paused, the window must show, texture_ must be null, and framesShown_ must be nonzero, meaning an earlier frame was already offered for upload. A hidden window therefore does not render on every pass for nothing; it gets its frame once it shows again. The same condition covers a texture that could not be created: the paused window tries again on later passes. If creation keeps failing, each of those passes costs a render and writes the existing error line, which I accept because a lasting failure should be noticeable.

Resizing during a pause is the remaining case. The last frame is then stretched to the new box, and SDL's default scale mode picks the nearest pixel, which probably shows as uneven blocks. Setting SDL_ScaleModeLinear when the texture is made smooths that. While the game runs, the frame and the box should have the same size, so the mode should make no difference there. Rendering again after every paused resize would be sharper, but it would run into the layout question each time, so I keep it for a lost picture.

The fixed step needs no separate treatment. FrameSeconds returns settings_.fixedFrameSeconds when it is set, so a restarted clock changes only how long such a run sleeps after resuming, not the step it gets. A reset and a resume arriving in the same pass also work out: the texture is dropped, the world is no longer paused, and the next step supplies the frame.

A test can pause the world, let a few hundred milliseconds pass, resume it through the events, and check that FrameSeconds returns a small fraction of a second. It can also check that PumpEvents on a paused world with an empty queue takes tens of milliseconds, and that an event already in the queue brings it back well before the 250 ms limit. For the picture, pushing SDL_RENDER_DEVICE_RESET while paused, after one frame has been presented, should raise FramesRendered by exactly one once the next Present has succeeded, and later passes should leave the count alone.

@@ -4,6 +4,11 @@
  * and Show draws the picture into it. PumpEvents collects window requests while it translates
  * events and acts on them once the queue is empty. Present uploads only when the render service's
  * frame count has moved, but redraws the window on each visible call.
+ *
+ * A paused application is not stepped: nobody asks for FrameSeconds, and no new frame is rendered.
+ * PumpEvents then does what is missing. It waits for events instead of polling, so the loop rests;
+ * it restarts the frame clock, so the pause is no part of the next step; and it has the picture
+ * rendered again when the texture that held it is lost.
  */
 #include "platform/sdl/SdlWindowPlatform.h"
 
@@ -26,8 +31,13 @@
 
 namespace {
 constexpr double kTargetFrameSeconds = 1.0 / 60.0;
-// While nothing of the window shows, the loop checks back this often.
+// While nothing of the window shows, a loop that still steps the world checks back this often.
 constexpr Uint32 kIdleMilliseconds = 50;
+// The longest waits for an event while the application is paused, with the window in sight and
+// without. An event ends the wait early, so these set how often the still picture is drawn again,
+// not how soon the window answers.
+constexpr int kPausedWaitMilliseconds = 50;
+constexpr int kHiddenWaitMilliseconds = 250;
 constexpr float kUnknownDpi = 96;
 // The bars beside the picture: the plum of the game's night sky, not a hard black.
 constexpr Uint8 kBars[3] = {24, 18, 30};
@@ -37,6 +47,24 @@
 double SecondsSince(Uint64 start) {
     return static_cast<double>(SDL_GetPerformanceCounter() - start) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Sleeps for what is left of a sixtieth of a second that began at start.
+void SleepOutFrame(Uint64 start) {
+    const double left = kTargetFrameSeconds - SecondsSince(start);
+    // With 10 ms already spent, about 6.67 ms are left and the cast makes it a 6 ms sleep. A
+    // remainder of 1 ms or less is not slept.
+    if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
+}
+
+// Begins a pass of the loop while the application is paused. Nothing is stepped then, so the pass
+// can wait for an event. True when one came; it is then in event.
+bool WaitPaused(SDL_Event& event, Uint64 previousPass, bool hidden) {
+    // Any event ends the wait below, and a mouse crossing the window sends a stream of them. The
+    // sleep before it keeps each of those from becoming a pass with a redraw of its own.
+    SleepOutFrame(previousPass);
+    const int longest = hidden ? kHiddenWaitMilliseconds : kPausedWaitMilliseconds;
+    return SDL_WaitEventTimeout(&event, longest) != 0;
 }
 }  // namespace
 
@@ -65,7 +93,7 @@
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // The fallback does not ask for vertical sync, so the sleep in FrameSeconds is what holds the
-    // pace there.
+    // pace there, and the one in PumpEvents while the application is paused.
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
         error = SDL_GetError();
@@ -129,7 +157,18 @@
 void SdlWindowPlatform::PumpEvents(World& world) {
     SDL_Event event;
     SdlEventTranslator::WindowRequests requests;
-    while (SDL_PollEvent(&event)) events_.Translate(event, world, requests);
+    bool deviceReset = false;
+    // Read before the events are translated: the pass that brings the resume has waited like the
+    // paused ones before it, and its time has to stay out of the next step too.
+    const bool wasPaused = world.ApplicationPaused();
+    bool arrived = wasPaused ? WaitPaused(event, lastFrame_, events_.Invisible())
+                             : SDL_PollEvent(&event) != 0;
+    while (arrived) {
+        // The renderer is the window's own business; the translator only knows the world's.
+        if (event.type == SDL_RENDER_DEVICE_RESET) deviceReset = true;
+        events_.Translate(event, world, requests);
+        arrived = SDL_PollEvent(&event) != 0;
+    }
     if (requests.toggleFullscreen) {
         // The desktop full-screen flag contains the plain full-screen bit, so this is true in
         // either full-screen mode.
@@ -140,6 +179,23 @@
         requests.resized = true;
     }
     if (requests.resized) Refit(world);
+    // After a device reset SDL wants every texture made anew. Without one, the next upload makes
+    // it.
+    if (deviceReset && texture_) {
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
+    // A running application renders its next frame anyway. A paused one would be left with the
+    // bars alone, so its frame is rendered here, and Present finds the count moved and uploads it.
+    // The old framebuffer would not do: a resize during the pause has emptied it. framesShown_ is
+    // 0 until a first frame was up for upload, and before that there is no picture to bring back.
+    // This also tries again when the texture could not be made; a hidden window waits its turn.
+    if (world.ApplicationPaused() && !events_.Invisible() && !texture_ && framesShown_ != 0) {
+        world.Service<RenderService>().RenderFrameNow();
+    }
+    // The clock starts over at the end of each paused pass. After a pause of ten seconds the first
+    // FrameSeconds therefore reports one ordinary frame, not ten seconds.
+    if (wasPaused) lastFrame_ = SDL_GetPerformanceCounter();
 }
 
 float SdlWindowPlatform::FrameSeconds() {
@@ -148,10 +204,7 @@
     } else {
         // Keep to about sixty frames a second also where presenting does not wait for the
         // display (no vertical sync, a virtual display).
-        const double left = kTargetFrameSeconds - SecondsSince(lastFrame_);
-        // With 10 ms already spent, about 6.67 ms are left and the cast makes it a 6 ms sleep. A
-        // remainder of 1 ms or less is not slept.
-        if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
+        SleepOutFrame(lastFrame_);
     }
     // Measured again after the sleep, so the reported time includes it.
     const double measured = SecondsSince(lastFrame_);
@@ -163,8 +216,8 @@
 
 void SdlWindowPlatform::Upload(World& world) {
     const RenderTarget& frame = world.Service<RenderService>().Framebuffer();
-    // The texture is made on the first upload and again whenever the framebuffer's size differs
-    // from the one it was made for.
+    // The texture is made on the first upload, after a device reset has cost us the old one, and
+    // again whenever the framebuffer's size differs from the one it was made for.
     if (!texture_ || textureWidth_ != frame.Width() || textureHeight_ != frame.Height()) {
         if (texture_) SDL_DestroyTexture(texture_);
         // ABGR8888 is the renderer's r | g << 8 | b << 16 | a << 24 word on any byte order.
@@ -178,6 +231,9 @@
         }
         // Premultiplied pixels over the black behind them are just their colour.
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+        // While paused, no frame is rendered at a new window size and the last one is stretched to
+        // the box. Linear filtering keeps that smooth; at equal sizes it changes nothing.
+        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
         textureWidth_ = frame.Width();
         textureHeight_ = frame.Height();
     }
